With guard bytes, the memory double catches a write past a block's asked size, but it hides two other mistakes. Code that reads bytes it never set in a new or grown block sees whatever happens to be there, often something harmless. Code that reads a block after its release can still find the old text. A guarded double should give such bytes a recognisable non-zero content: the unset bytes of a new or grown block, and the asked bytes of a block about to be freed, leftovers included. Zero-initialised requests must still yield zeros, and doubles without guard bytes must behave as they do today.

The guard in this double watches one kind of mistake only. SetGuard puts kSentinel behind the size asked and GuardIntact looks for it later, so a write past the end shows. Nothing is done about the bytes inside the size asked, and those can be misused too: they can be read before anyone has set them, and they can be read after the block is gone.

Take an allocation of 10 bytes with a guard of 4 and without GMEM_ZEROINIT. Today Allocate asks the system for 14 bytes, SetGuard writes 0xBD to bytes 10 to 13, and bytes 0 to 9 keep whatever the system left there. If that happens to be zeros, a text that was never terminated looks terminated and the test passes. With the fill, bytes 0 to 9 hold 0xBE before the caller gets the handle, and the same mistake reads a run of 0xBE instead.

Growth has a similar gap with an odd detail. Reallocate clears the gained part only when GMEM_ZEROINIT is set. When a block grows from 10 to 20 without that flag, bytes 10 to 13 still hold the old sentinel and bytes 14 to 19 are whatever the system gives. Under the new rule bytes 10 to 19 all take 0xBE, and the new guard takes bytes 20 to 23 as before. With GMEM_ZEROINIT the same range is zeroed, exactly as it is now.

On release, Free checks the guard and passes the block down with its text intact. A stale pointer into it may therefore still read the right characters for a while, which is the most misleading result a test can get. Writing 0xDD over bytes 0 to 9 of a 10-byte block just before the system's free removes the old text. The heap may reuse or overwrite that memory afterwards, so what a stale read returns is not guaranteed, but the double no longer leaves the correct answer behind.

I tie all of this to guardBytes_ being nonzero. A guarded double is already the one a test picks to look for memory misuse, and it already locks and unlocks every block through the system to write and read the guard. An unguarded double does none of that on these paths today. A GlobalUnlock that drops the last lock can also reset the thread's last error on Windows, and I do not want a plain failure test to meet that where it did not before.

The constructor could take a separate switch, but that would widen the interface for something a guarded test wants anyway. A second sentinel in front of the block is another option, yet it would shift the address that Lock gives out and would still say nothing about unset or released bytes. Filling is the smaller step and it leaves every address and size alone.

The lock, access and unlock sequence stands three times in the present code, in SetGuard, in GuardIntact and in the zeroing part of Reallocate. The new fills would add three more copies. I therefore put the sequence into a small file-local class, BlockBytes, which locks in its constructor and unlocks in its destructor, with Fill and Holds working on a half-open range. It uses GlobalLock and GlobalUnlock directly, so its locks are neither counted nor refused, which is what the comment above SetGuard promises today.

The lifetime of that lock matters. GlobalReAlloc and GlobalFree should meet the block with only the caller's own locks on it. Each BlockBytes is a temporary in a single statement, so it is unlocked again at the end of that statement, before Below() is called or the next step begins. For a block the caller has locked, one extra lock and unlock leaves the count where it was.

The half-open range also settles the edge cases in Reallocate. Shrinking from 20 to 10 gives a range that starts at 20 and ends at 10, and Fill does nothing when first is not below end, so the kept bytes stay untouched and the new guard goes to bytes 10 to 13. An unchanged size is an empty range as well. The tracked condition has to remain, because for an unknown block old.asked is 0 and a fill would overwrite content the caller is entitled to keep.

I do not fill anything before the re-allocation itself. When Below().reallocate returns null, the caller still owns the old block and expects its text, so spoiling it in advance would break precisely the failure cases this double exists to provoke. After a successful call, the memory given up belongs to the heap and must not be written. A stale pointer from before a move is therefore outside what this can show, and the comment before the call should say why.

Free runs the fill after the refusal check, so a refused free still returns the block with its bytes intact. The fill also comes after GuardIntact and covers only the asked bytes, so the check sees the guard as the caller left it. If the system itself declines the free, the block stays in live_ but its text has gone. I accept that, since a tracked block should be one the system can free, and the comment there should mention it.

FreeLeftovers needs the same treatment, because it releases blocks straight through GlobalFree without passing through Free. The memory failure tests call it directly, so a text object that wrongly outlives that call would otherwise still read its old content. The fill goes ahead of the unlocking loop, where its own lock is balanced and the loop still drains the caller's locks as it does now.

For the values, 0xBE is what the native Windows stand-in already gives to bytes gained without GMEM_ZEROINIT, so code that works there meets nothing new here. 0xDD marks released bytes. Both differ from the 0xBD of kSentinel, so a debugger shows which of the three a stray read came from, and neither is zero, so no fill can pass for a terminator. Correct callers should see no difference, since they may not rely on any of these bytes.

A test should pin down a guarded allocation of 10 bytes reading 0xBE throughout, the same with GMEM_ZEROINIT reading zeros, and growth from 10 to 20 keeping the first 10 bytes while the rest is 0xBE or zero according to the flag. It should also check that a failed re-allocation and a refused free leave the content alone, and that GuardsIntact stays true after each step. The freed value is best left out of a portable test, because reading it means touching released memory.

@@ -4,12 +4,53 @@
  * Below(). Allocate, Reallocate and Free keep live_ in step with the system's blocks, while Lock
  * and Unlock keep a block's address and lock count. Guard bytes are added to the size passed down,
  * never to the size recorded; a damaged guard sets overrun_, which then stays set.
+ *
+ * With guard bytes, content that no caller may rely on is made recognisable too: bytes that come
+ * unset from the system take kFresh, and the bytes of a block about to be freed take kFreed.
  */
 #include "memory_double.h"
 
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// What GMEM_ZEROINIT promises for the bytes a block gains.
+constexpr unsigned char kZeroed = 0x00;
+// Bytes handed out without GMEM_ZEROINIT. Not zero, so that a text nobody terminated does not
+// look terminated.
+constexpr unsigned char kFresh = 0xBE;
+// Bytes of a block about to be freed, so that a stale pointer does not find the old text.
+constexpr unsigned char kFreed = 0xDD;
+
+// A block's bytes, locked while the object lives. It uses the system's own calls, so that its
+// locks neither count nor meet a refusal. Let it go before the block is re-allocated or freed.
+class BlockBytes {
+ public:
+  explicit BlockBytes(HGLOBAL block)
+      : block_(block), bytes_(static_cast<unsigned char*>(GlobalLock(block))) {}
+  ~BlockBytes() { GlobalUnlock(block_); }
+  BlockBytes(const BlockBytes&) = delete;
+  BlockBytes& operator=(const BlockBytes&) = delete;
+
+  // Both take the bytes from first up to but not including end; none when end is not above first.
+  void Fill(SIZE_T first, SIZE_T end, unsigned char value) {
+    if (first < end) std::memset(bytes_ + first, value, end - first);
+  }
+  bool Holds(SIZE_T first, SIZE_T end, unsigned char value) const {
+    for (SIZE_T i = first; i < end; ++i) {
+      if (bytes_[i] != value) return false;
+    }
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* bytes_;
+};
+
+}  // namespace
 
 const text::MemoryCalls MemoryDouble::kCalls = {&Allocate, &Reallocate, &Lock, &Unlock, &Free};
 
@@ -27,24 +68,15 @@
   return nullptr;
 }
 
-// The guards are written and read through the system's own calls, so that they neither count
-// nor meet a refusal.
 void MemoryDouble::SetGuard(HGLOBAL block, SIZE_T asked) {
   if (guardBytes_ == 0) return;
-  auto* p = static_cast<unsigned char*>(GlobalLock(block));
   // With 10 bytes asked and a guard of 4, bytes 10 to 13 take the sentinel.
-  std::memset(p + asked, kSentinel, guardBytes_);
-  GlobalUnlock(block);
+  BlockBytes(block).Fill(asked, asked + guardBytes_, kSentinel);
 }
 
 bool MemoryDouble::GuardIntact(HGLOBAL block, SIZE_T asked) {
   if (guardBytes_ == 0) return true;
-  auto* p = static_cast<unsigned char*>(GlobalLock(block));
-  bool intact = true;
-  for (SIZE_T i = 0; i < guardBytes_; ++i) {
-    if (p[asked + i] != kSentinel) intact = false;
-  }
-  GlobalUnlock(block);
+  const bool intact = BlockBytes(block).Holds(asked, asked + guardBytes_, kSentinel);
   if (!intact) overrun_ = true;
   return intact;
 }
@@ -58,6 +90,8 @@
 
 void MemoryDouble::FreeLeftovers() {
   for (const auto& entry : live_) {
+    // These blocks do not pass through Free, so their bytes are spoiled here.
+    if (guardBytes_ != 0) BlockBytes(entry.first).Fill(0, entry.second.asked, kFreed);
     // GlobalUnlock returns nonzero while locks remain: a movable block locked three times leaves
     // the loop at the third call.
     while (GlobalUnlock(entry.first)) {
@@ -72,6 +106,9 @@
   if (self.RefusedLeavingLastError(MemoryCall::kAllocate)) return nullptr;
   HGLOBAL block = self.Below().allocate(flags, bytes + self.guardBytes_);
   if (block == nullptr) return nullptr;
+  if (self.guardBytes_ != 0 && (flags & GMEM_ZEROINIT) == 0) {
+    BlockBytes(block).Fill(0, bytes, kFresh);
+  }
   self.SetGuard(block, bytes);
   self.live_[block].asked = bytes;
   return block;
@@ -84,17 +121,17 @@
   const bool tracked = found != self.live_.end();
   // A copy, because the entry is erased before its lock count is carried over.
   const Block old = tracked ? found->second : Block();
-  // Checked before the call, since shrinking may cut the old guard off.
+  // Checked before the call, since shrinking may cut the old guard off. Nothing is spoiled here:
+  // if the call fails, the caller keeps the block and its text.
   if (tracked) self.GuardIntact(block, old.asked);
   HGLOBAL moved = self.Below().reallocate(block, bytes + self.guardBytes_, flags);
   if (moved == nullptr) return nullptr;
-  if (tracked && self.guardBytes_ != 0 && (flags & GMEM_ZEROINIT) != 0 && bytes > old.asked) {
-    // The old guard lies inside the grown part, which the caller takes as zero-filled.
-    auto* p = static_cast<unsigned char*>(GlobalLock(moved));
-    // Growing from 10 to 20 with a guard of 4 clears bytes 10 to 19; the new guard then takes 20
-    // to 23.
-    std::memset(p + old.asked, 0, bytes - old.asked);
-    GlobalUnlock(moved);
+  if (tracked && self.guardBytes_ != 0) {
+    // The old guard lies inside the grown part, which the caller takes as zero-filled or as unset,
+    // depending on the flag. Growing from 10 to 20 with a guard of 4 fills bytes 10 to 19; the new
+    // guard then takes 20 to 23. A block that does not grow has nothing to fill.
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    BlockBytes(moved).Fill(old.asked, bytes, zeroed ? kZeroed : kFresh);
   }
   self.SetGuard(moved, bytes);
   self.live_.erase(block);
@@ -130,9 +167,14 @@
   MemoryDouble& self = Active();
   if (self.RefusedLeavingLastError(MemoryCall::kFree)) return block;
   auto found = self.live_.find(block);
-  if (found != self.live_.end()) self.GuardIntact(block, found->second.asked);
+  if (found != self.live_.end()) {
+    self.GuardIntact(block, found->second.asked);
+    // Filled before the call, since afterwards the memory is the system's.
+    if (self.guardBytes_ != 0) BlockBytes(block).Fill(0, found->second.asked, kFreed);
+  }
   HGLOBAL left = self.Below().free(block);
-  // A block the system did not free stays tracked, so FreeLeftovers can still release it.
+  // A block the system did not free stays tracked, so FreeLeftovers can still release it; under
+  // a guard its text is gone by then.
   if (left == nullptr) self.live_.erase(block);
   return left;
 }
